The tests that follow an export from the signal chart into the combination window's list all leave the chart on its regular kind. An export made from the tail chart or the remainder chart is therefore unchecked. Please cover a successful main-list export from each of these two charts. It should check the stored formula, and values chosen against the charted series rather than the raw one.

The signal page can chart a series as it is or as a derived series, such as its last digit or its remainder by a divisor. The export has to follow that choice in two places. The formula handed to the filter must be the wrapped expression, and the rise choice must compare candidates with the last derived value. If either place used the raw series, the user would get a filter condition that does not match the chart in front of them. The tests around exportRefusals concentrate on the target list and the refusal messages, and as far as I know, no successful export is checked with another chart kind selected.

I add a data-driven test, exportFollowsTheChartKind, rather than more columns on exportEndsInTheChosenList. That test is about which list receives the entry, and its expectations are tied to one formula and one set of values. A separate test with one row for the tail chart and one for the remainder chart keeps both purposes readable. The main list is enough here, because the choice of list is a different question from the chart kind.

The inputs have to separate the derived value from the raw one. In the tail row the series ends in 16, so the last derived value is 6. With the range 0 to 9 and the choices "rise" and "odd", the kept values are 7 and 9. A comparison with the raw 16 would keep nothing in that range. In the remainder row the series ends in 6 and the divisor is 4, so the last derived value is 2. Of 0 to 3, only 3 is odd and above 2, whereas a comparison with the raw 6 would again keep nothing. Today neither input is exercised; with the new test, each must produce exactly one entry with these values.

For the formula, I compare the stored text with wrapped_expression applied to the window's series expression and the page's kline(). Spelling out the wrapped text would tie this window test to details such as whether the engine adds parentheses, which is better pinned in an engine test. That comparison alone would still pass if the wrapping did nothing, so I also require the stored formula to differ from the plain expression.

The dialog's range fields are filled explicitly, so the test does not depend on which range they open with. The divisor is set before the remainder button is clicked, so the chart is derived with it from the start. The combination window is declared before the analysis window because the export callback refers to it and it must outlive that callback. The flag passed to answer confirms that the dialog really opened, and the visibility check inside the callback confirms that the export was accepted. No program code has to change: the header already describes the wrapped expression and the comparison with the last derived value, and the test only holds the window to that.

@@ -79,6 +79,8 @@
     void scrollTimerStopsWhenHidden();
     void exportEndsInTheChosenList_data();
     void exportEndsInTheChosenList();
+    void exportFollowsTheChartKind_data();
+    void exportFollowsTheChartKind();
     void exportRefusals_data();
     void exportRefusals();
     void listRefusalShowsNoSuccess_data();
@@ -342,6 +344,54 @@
     QCOMPARE(f.prompter.messages().last(),
              QString::fromStdString(
                  export_confirmation(special ? ExportList::special : ExportList::main, "主号")));
+}
+
+void IndicatorAnalysisWindowTest::exportFollowsTheChartKind_data() {
+    QTest::addColumn<int>("divisor");  // 0 for the tail chart
+    QTest::addColumn<int>("last");     // the newest raw value
+    QTest::addColumn<QString>("top");
+    QTest::addColumn<QList<int>>("kept");
+    // The raw last value lies above each range, so comparing with it would keep nothing.
+    QTest::newRow("tail") << 0 << 16 << QStringLiteral("9") << QList<int>{7, 9};
+    QTest::newRow("remainder by 4") << 4 << 6 << QStringLiteral("3") << QList<int>{3};
+}
+
+// The entry takes the formula of the chart shown, and its values rise from the last charted value.
+void IndicatorAnalysisWindowTest::exportFollowsTheChartKind() {
+    QFETCH(int, divisor);
+    QFETCH(int, last);
+    QFETCH(QString, top);
+    QFETCH(QList<int>, kept);
+    AppFixture f;
+    six_draws(f);
+    Tf_zh zh(f.ctx);
+    Tf_zbpxz w(f.ctx);
+    exports_to(w, zh);
+    w.show_series(series_of({1, 3, 7, 1, 10, last}, 1, 35));
+    show(w);
+    SignalPage& page = *w.signal_page;
+    if (divisor > 0) page.cb_ftc_ysd->setCurrentText(QString::number(divisor));
+    (divisor > 0 ? page.rb_ftc_ys : page.rb_ftc_wst)->click();
+    bool seen = false;
+    answer<Tf_filter_zbpxz>(
+        [&top](Tf_filter_zbpxz& d) {
+            d.me_qzfwfrom->setText(QStringLiteral("0"));
+            d.me_qzfwto->setText(top);
+            d.cb_sj->click();
+            d.rb_s->click();
+            d.cb_jo->click();
+            d.rb_js->click();
+            d.b_zhexport->click();
+            QVERIFY(!d.isVisible());
+        },
+        &seen);
+    page.b_ftc_filter->click();
+    QVERIFY(seen);
+    const CustomList& list = zh.conditions().custom;
+    QCOMPARE(list.size(), 1);
+    QCOMPARE(list.entries()[0].formula, wrapped_expression(w.series().expression, page.kline()));
+    QVERIFY(list.entries()[0].formula != w.series().expression);
+    QCOMPARE(list.entries()[0].values, ValueList(kept.begin(), kept.end()));
 }
 
 void IndicatorAnalysisWindowTest::exportRefusals_data() {
